When a folder changes while `watch` is still gathering its items, the output is wrong. A removal, change or rename that arrives before the folder is complete is printed at once, ahead of the list. The list then still shows the removed item, the old name or a position based on outdated facts. A reader that builds its state from the list ends up with items that are gone.

Such early changes should show up in the list itself and print no line of their own, in text and in JSON. Changes after completion should print as they do today.

The promise of `watch` is the list of a folder first and then a line for each change. `Watching` keeps that order for added items, because it collects them in `list_` until the `complete` status calls `write_list`. The handlers for `removed`, `changed` and `renamed` in `take` have no such distinction. Each of them loops over its names or items and calls `lines_.change` straight away, whether or not `is_complete_` is set.

That gives two faults when one of these statuses arrives early. The change line stands in front of the list, so it refers to an item that the reader has not been told about. `list_` is also left untouched, so the list written afterwards contradicts the line before it. Whether `OrvFolder` sends such statuses during a listing still has to be checked in its own code, but a folder that is read in batches while it is being observed can plausibly do so. Nothing in these handlers rules it out.

Take a folder for which `a`, `b` and `c` have been gathered. Then `b` is removed, `c` is renamed to `d`, and the folder completes, sorted by name. The present handlers print `removed b` and `renamed c -> d`, and the list that follows is `a`, `b`, `c`. A consumer that replays this in order ends with two names that do not exist and misses `d`. With the early changes applied to `list_`, the output is just `a` and `d`, which is the state of the folder at completion.

An early `changed` is less obvious, because the text list shows only names. The gathered `FileItem` also carries the size and the modification date, though, and these decide the order under some sorts. If `a` has 10 bytes and `b` has 20, and `a` grows to 30 before completion, an ascending sort by size still puts `a` first, because the old item is the one being sorted. Replacing the item gives `b`, then `a`.

One alternative is to hold the early changes back and print them after the list. That would repair the order of the lines, but the list would still open with items that are known to be gone, and `list_` would need a second queue beside it. Dropping the early changes would be worse, since the stale list would then never be corrected. Applying them to `list_` fits what the class already does with early additions: they are gathered silently and appear once, in the sorted list.

I move the three loops into the members `remove`, `change` and `rename`, next to `add`, so that each has one branch for the time before completion and one for the time after it. The branch after completion keeps the present loop and the same arguments to `lines_.change`, so later changes read as before. The early branches share `forget`, which takes a set of names and erases the matching items from `list_`. With a set, each batch needs only one pass over the list, even when many files vanish from a large folder while it is being read.

For `changed`, the old items with those names go and the new ones are appended. An item that was not in `list_` yet is therefore kept instead of lost. The price is that a replaced item moves to the end of the gathered order. `orv_sort` keeps equal items in their order, so this can only show among items that compare as equal under the chosen sort. I accept that, because the order of arrival is no promise to the user.

A rename needs more care. The new name may belong to an item that is already gathered, and then that item has to go, or the list would show the name twice. Two items in one batch may also swap names. Handling the pairs one after the other would turn `a` into `b`, displace the real `b`, and then turn the result back into `a`, which loses an item. So `rename` collects all old and new names, forgets them together, and only then appends the new items. This treats a batch as one step from the old names to the new ones, which is probably how the pairs are meant.

One more result is visible to a caller. If the folder is gone before it is complete, the early changes leave no output at all, where today their lines may already have been written. That suits a listing that never came about. The comment at the top of the file speaks only of gathering added items, so it has to mention the early changes too.

A test should feed statuses in a fixed order and compare the whole output, in text and in JSON. The cases worth pinning down are an early removal, an early change that alters the order by size, an early rename, a rename onto a gathered name, and a swap within one batch. The same statuses after `complete` should still give their `removed`, `changed` and `renamed` lines.

@@ -1,8 +1,9 @@
 /*
  * Follows a folder in two ways: `watch` prints its items and then its changes until the folder is
  * gone or Ctrl-C, and `write_unsorted` streams the items as they arrive. In `watch`, `Watching`
- * gathers added items until the folder is complete and writes them sorted once. After that, added
- * items print as changes, and `ChangeLines` writes each one as a text line or a JSON object. A
+ * gathers added items until the folder is complete and writes them sorted once. Changes that come
+ * earlier are applied to the gathered items and print nothing. After completion, added items print
+ * as changes, and `ChangeLines` writes each one as a text line or a JSON object. A
  * folder that is gone before it is complete becomes a thrown failure; after completion it prints
  * "gone". `drive_until_interrupt` turns Ctrl-C into `Interrupted`.
  */
@@ -21,7 +22,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,18 +105,9 @@
     {
         match(
             std::move(status), [&](OrvFolder::added&& told) { add(std::move(told.items)); },
-            [&](OrvFolder::removed&& told) {
-                for (const std::string& name : told.names)
-                    lines_.change("removed", name);
-            },
-            [&](OrvFolder::changed&& told) {
-                for (const FileItem& item : told.items)
-                    lines_.change("changed", item.name);
-            },
-            [&](OrvFolder::renamed&& told) {
-                for (const auto& [from, item] : told.items)
-                    lines_.change("renamed", item.name, from);
-            },
+            [&](OrvFolder::removed&& told) { remove(told); },
+            [&](OrvFolder::changed&& told) { change(told); },
+            [&](OrvFolder::renamed&& told) { rename(told); },
             [&](OrvFolder::complete&&) { write_list(); },
             [&](OrvFolder::compared&& told) {
                 if (!is_quiet_)
@@ -140,6 +134,54 @@
                          std::make_move_iterator(items.end()));
     }
 
+    // Before completion, the changes below correct the gathered items; after it, they print.
+
+    void remove(const OrvFolder::removed& told)
+    {
+        if (!is_complete_)
+            return forget({told.names.begin(), told.names.end()});
+        for (const std::string& name : told.names)
+            lines_.change("removed", name);
+    }
+
+    void change(const OrvFolder::changed& told)
+    {
+        if (is_complete_) {
+            for (const FileItem& item : told.items)
+                lines_.change("changed", item.name);
+            return;
+        }
+        std::unordered_set<std::string> names;
+        for (const FileItem& item : told.items)
+            names.insert(item.name);
+        forget(names);
+        list_.insert(list_.end(), told.items.begin(), told.items.end());
+    }
+
+    void rename(const OrvFolder::renamed& told)
+    {
+        if (is_complete_) {
+            for (const auto& [from, item] : told.items)
+                lines_.change("renamed", item.name, from);
+            return;
+        }
+        // All names go before any item comes back: items may swap names or replace others.
+        std::unordered_set<std::string> names;
+        for (const auto& [from, item] : told.items) {
+            names.insert(from);
+            names.insert(item.name);
+        }
+        forget(names);
+        for (const auto& [from, item] : told.items)
+            list_.push_back(item);
+    }
+
+    /// Takes the items with these names out of the gathered ones.
+    void forget(const std::unordered_set<std::string>& names)
+    {
+        std::erase_if(list_, [&](const FileItem& item) { return names.contains(item.name); });
+    }
+
     void write_list()
     {
         erase_line();
@@ -166,7 +208,7 @@
     ChangeLines lines_;
     SortType sort_;
     bool is_quiet_;
-    std::vector<FileItem> list_; // until it is complete
+    std::vector<FileItem> list_; // with all changes so far, until it is complete
     bool is_complete_ = false;
     bool is_gone_ = false;
     std::optional<Error> failure_;
